When one component throws from Awake, Start, FixedUpdate, Update, a timed call, OnDestroy or OnApplicationQuit, the scene abandons the pass midway. Later components miss their turn, some are never started, and queued objects may never be removed. A throwing template also stops later objects from waking.

Each pass should finish for the other components and leave the scene consistent, then hand its first exception to the caller; later ones from that pass may be dropped. A copy whose template throws should be destroyed at the end of the frame. Unloading should finish too, without letting the exception out.

The scene calls into component code from many loops, and none of them expects that code to throw. Most of these loops do their bookkeeping around the call or after it, so an exception skips both the remaining components and the work that puts the lists back in order. The caller may catch the exception, but the scene it then holds is only partly processed.

startPending shows the problem most clearly. It sets startsToCheck_ to false, walks toStart_, and only at the end swaps in the waiting list and stores waitingForEnabled_. Suppose toStart_ holds A, B and C, all active and enabled, waitingForEnabled_ is 0, and B throws from Start. Today A and B have started_ set, C has not been reached, and startsToCheck_ is already false. The next call returns at its first line, because the list is not empty but there is nothing to check, so C stays unstarted until something else sets startsToCheck_ again.

With the new lines, B's exception is kept, C starts in the same pass, toStart_ is swapped for the empty waiting list, waitingForEnabled_ becomes 0, and only then does B's exception leave the function. B itself keeps started_ as true, exactly as it does now, so it is not started a second time.

flushDestroyed has a similar weakness with a longer effect. It swaps destroyQueue_ into a local vector before it calls any OnDestroy. If one of them throws, that local queue is lost during unwinding, and the objects in it are not erased from their parents' children. They are probably still marked as pending, so asking for their destruction again is unlikely to help. The removal therefore has to happen whether or not OnDestroy succeeded, and the exception has to wait until the outer loop has emptied the queue and the cancelled timed calls are gone.

The remedy I choose is a small local helper, GuardedPass. Its run function makes one call and stores the first exception, and its finish function rethrows that exception once the pass has its state in order. Plain try blocks in every loop would work as well, but the rule about which exception wins and when it leaves would then be repeated in each of them. The helper stays in this source file, so no declaration elsewhere has to change.

I considered swallowing exceptions altogether, so that a faulty component would never disturb the caller. That would hide errors that callers receive today, and this code has nowhere obvious to report them. Rethrowing the first one keeps the signal. The cost is that a second exception in the same pass is dropped, which I accept because only one exception can leave a function anyway, and the first is the one that callers get now.

fixedStep and frame have the same walk: take the size up front, call the method on each started and enabled component, and erase those whose base version turned out to have run. Both need the same containment, so I put the walk into one function, walkStep, which takes the list, the method and the flag. The size is still taken before the loop, so components created during the walk join from the next one on, and the erase still happens only if some component reported that it is idle.

Passes also nest. fixedStep runs startPending and then runTimers, and each of these rethrows its own first exception. fixedStep therefore wraps both calls, so a failing Start no longer prevents the FixedUpdate walk or the timed calls of that step. One consequence is that a component whose Start threw gets its FixedUpdate in the same step, because started_ is already true. Under the present lines it would get it on the following step, so this changes only the timing.

For timed calls, take nowMicros as 60000, a one-shot call P due at 40000 that throws, and a one-shot call Q due at 60000. Today P's owner is cleared, the exception leaves runTimers, and Q waits for a later step. With the new lines Q runs in the same step, both entries are erased, and P's exception is rethrown afterwards. A throwing call cannot be picked again for the same due time, because the one-shot owner is cleared, or the periodic due time advanced, before the call is made.

Waking needs the same treatment. wakeSubtree collects the sleeping components, sorts them by serial_ and wakes them one after another, so a throwing Awake leaves the rest of the pending list asleep. The new loop still checks activeInHierarchy immediately before each wake, since an earlier Awake may have deactivated something. The exception then reaches whoever triggered the waking, after the others are awake.

instantiate is different, because there is only one call and its failure leaves an incomplete copy. Today a throwing template skips the decrement of buildDepth_, and the condition just below requires that counter to be 0 before a new copy wakes. The same counter also guards waking when an object is activated or gains a component, so one failed template leaves every later object asleep. A catch block that restores the counter and rethrows is the direct fix here.

Restoring the counter alone is not enough, because the incomplete copy would stay in the tree and a later activation might wake it. I therefore queue it for destruction before rethrowing. The factory receives the object and may already have called Destroy on it, so I check destroyPending_ first and avoid queueing it twice. Nothing on the copy wakes while it is being built, so its removal probably involves no OnDestroy call.

The destructor is the one place that cannot rethrow. An exception that leaves it today ends the program, because destructors are noexcept by default. With the guard, every awake component still gets its OnDestroy, the timed calls are cleared and the tree is released, but the exception goes no further. That loses an error at unload, and I state this in the comment so that nobody takes the missing finish for an oversight. quit, by contrast, has a caller, so it visits all components and then rethrows.

Tests should pin down the order of events as well as the fact that an exception arrives. One case has three components where the middle one throws from Start, and expects the third to have started and the exception to reach the caller of fixedStep. Another throws from OnDestroy and checks that objectCount falls after the flush. A third uses a throwing template, then instantiates a good one and expects it to wake, with the failed copy gone after flushDestroyed. When nothing throws, the loops make the same calls in the same order as before, so tests of ordinary behaviour should not notice the difference.

@@ -1,8 +1,52 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+/// Carries a pass over many components to its end although some of their calls throw. The first
+/// exception is kept and leaves through finish(); later ones of the same pass are dropped.
+class GuardedPass {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Rethrows the kept exception, if any. Call it once the scene's lists are in order again.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Calls `method` on the started, active and enabled components of `users`, in list order. Those whose
+/// base version ran (it sets `idleFlag`) leave the list after the walk.
+void walkStep(std::vector<Component*>& users, void (Component::*method)(), bool Component::*idleFlag,
+              GuardedPass& pass) {
+    // Components created during the walk join from the next one on.
+    const std::size_t n = users.size();
+    bool idle = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = users[i];
+        if (c->started() && c->isActiveAndEnabled()) {
+            pass.run([c, method] { (c->*method)(); });
+            idle = idle || c->*idleFlag;
+        }
+    }
+    if (idle) std::erase_if(users, [idleFlag](Component* c) { return c->*idleFlag; });
+}
+
+}  // namespace
 
 Scene::Scene(std::string sceneName) : name_(std::move(sceneName)) {
     root_ = std::make_unique<GameObject>(*this, name_);
@@ -10,11 +54,13 @@
 
 Scene::~Scene() {
     // Unloading a scene destroys everything in it: singletons get their OnDestroy and let go.
+    // A destructor must not throw, so this pass has no finish(): an exception ends here.
+    GuardedPass pass;
     for (Component* c : components_)
         if (c->awoken_) {
             c->awoken_ = false;
             c->destroyed_ = true;
-            c->OnDestroy();
+            pass.run([c] { c->OnDestroy(); });
         }
     timers_.clear();
     root_.reset();
@@ -49,15 +95,26 @@
         for (auto& child : o->children_) stack.push_back(child.get());
     }
     std::sort(pending.begin(), pending.end(), [](Component* a, Component* b) { return a->serial_ < b->serial_; });
+    // An Awake that throws does not leave the components after it asleep.
+    GuardedPass pass;
     for (Component* c : pending)
-        if (c->owner_->activeInHierarchy()) wake(*c);
+        if (c->owner_->activeInHierarchy()) pass.run([this, c] { wake(*c); });
+    pass.finish();
 }
 
 GameObject& Scene::instantiate(const Template& t, GameObject* parent, std::string objectName) {
     GameObject& target = parent ? *parent : *root_;
     ++buildDepth_;
     GameObject& made = target.createChild(std::move(objectName));
-    t(made);
+    try {
+        t(made);
+    } catch (...) {
+        // This build is over, so later objects wake again; the incomplete copy never does and goes at
+        // the end of the frame. The factory may have queued it already.
+        --buildDepth_;
+        if (!made.destroyPending_) queueDestroy(made);
+        throw;
+    }
     --buildDepth_;
     if (activated_ && buildDepth_ == 0 && made.activeInHierarchy()) wakeSubtree(made);
     return made;
@@ -73,6 +130,8 @@
     if (toStart_.empty() || (!startsToCheck_ && waitingForEnabled_ == 0)) return;
     startsToCheck_ = false;  // what Start does below sets it again for the next pass
     // Start may wake more components; they join the list and start in this same pass.
+    // A Start that throws counts as done; the others still start and the list is still compacted.
+    GuardedPass pass;
     std::vector<Component*> waiting;
     std::size_t forEnabled = 0;
     for (std::size_t i = 0; i < toStart_.size(); ++i) {
@@ -80,7 +139,7 @@
         if (c->started_ || c->destroyed_) continue;
         if (c->isActiveAndEnabled()) {
             c->started_ = true;
-            c->Start();
+            pass.run([c] { c->Start(); });
         } else {
             waiting.push_back(c);  // still waiting for its object to become active, or to be enabled
             if (c->owner_->activeInHierarchy()) ++forEnabled;
@@ -88,41 +147,29 @@
     }
     toStart_.swap(waiting);
     waitingForEnabled_ = forEnabled;
+    pass.finish();
 }
 
 void Scene::fixedStep(std::int64_t nowMicros) {
     if (!activated_) return;
-    startPending();
-    // Components created during the step join from the next one on.
-    const std::size_t n = fixedUsers_.size();
-    bool idle = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = fixedUsers_[i];
-        if (c->started_ && c->isActiveAndEnabled()) {
-            c->FixedUpdate();
-            idle = idle || c->noFixedUpdate_;
-        }
-    }
-    if (idle) std::erase_if(fixedUsers_, [](Component* c) { return c->noFixedUpdate_; });
-    runTimers(nowMicros);
+    // The three parts of a step are independent: a failure in one does not cancel the next.
+    GuardedPass pass;
+    pass.run([this] { startPending(); });
+    walkStep(fixedUsers_, &Component::FixedUpdate, &Component::noFixedUpdate_, pass);
+    pass.run([this, nowMicros] { runTimers(nowMicros); });
+    pass.finish();
 }
 
 void Scene::frame() {
     if (!activated_) return;
-    startPending();
-    const std::size_t n = updateUsers_.size();
-    bool idle = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = updateUsers_[i];
-        if (c->started_ && c->isActiveAndEnabled()) {
-            c->Update();
-            idle = idle || c->noUpdate_;
-        }
-    }
-    if (idle) std::erase_if(updateUsers_, [](Component* c) { return c->noUpdate_; });
+    GuardedPass pass;
+    pass.run([this] { startPending(); });
+    walkStep(updateUsers_, &Component::Update, &Component::noUpdate_, pass);
+    pass.finish();
 }
 
 void Scene::runTimers(std::int64_t nowMicros) {
+    GuardedPass pass;
     for (;;) {
         TimedCall* best = nullptr;
         for (auto& t : timers_)
@@ -136,9 +183,10 @@
             best->dueMicros += best->periodMicros;
         else
             best->owner = nullptr;
-        call();
+        pass.run(call);  // already rescheduled or released above, so a throwing call is not repeated
     }
     std::erase_if(timers_, [](const TimedCall& t) { return t.owner == nullptr; });
+    pass.finish();
 }
 
 void Scene::queueDestroy(GameObject& object) {
@@ -156,6 +204,8 @@
 }
 
 void Scene::flushDestroyed() {
+    // The queued objects are removed even if an OnDestroy throws: nothing would queue them again.
+    GuardedPass pass;
     while (!destroyQueue_.empty()) {
         std::vector<GameObject*> queue;
         queue.swap(destroyQueue_);
@@ -175,7 +225,7 @@
                 for (auto& c : cur->components_)
                     if (c->awoken_) {
                         c->awoken_ = false;  // OnDestroy runs once
-                        c->OnDestroy();
+                        pass.run([&c] { c->OnDestroy(); });
                     }
                 for (auto& child : cur->children_) stack.push_back(child.get());
             }
@@ -191,11 +241,17 @@
         }
     }
     std::erase_if(timers_, [](const TimedCall& t) { return t.owner == nullptr; });
+    pass.finish();
 }
 
 void Scene::quit() {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->awoken_ && !components_[i]->destroyed_) components_[i]->OnApplicationQuit();
+    // Every component hears of the quit, whatever the ones before it throw.
+    GuardedPass pass;
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        if (c->awoken_ && !c->destroyed_) pass.run([c] { c->OnApplicationQuit(); });
+    }
+    pass.finish();
 }
 
 }  // namespace engine
